diskutil accepts a verb only in the exact capitals of its own list, so the common spelling `diskutil unmountdisk disk4` is refused as if the verb did not exist. Verbs should be recognised whatever the case of their letters, so that scripts and habits from a Mac keep working.

The verb is looked up with `std::ranges::find` over `verbs`, projecting to `Verb::name` and comparing it with `arguments[0]`. That is an exact, case-sensitive comparison. The table holds "unmountDisk" with a capital D, which people often type in lower case because a Mac's diskutil, as far as I know, does not care about case. Today `unmountdisk` matches no entry, so `verb` is `verbs.end()`, and the comment above the lookup says that the usage test further down then rejects it.

I keep the table as it is and relax the comparison. Adding a second entry "unmountdisk" would follow the precedent of "unmount" and "umount", but those are two different words. It would also leave `Eject` or `INFO` unrecognised. Converting `arguments[0]` to lower case before the search is not enough either, because the name in the table has a capital itself. So both sides go through the same `lowered` projection in `std::ranges::equal`. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127.

With the words `unmountdisk disk4`, the present lookup gives `verbs.end()`, while the new one finds the entry that runs `unmountDisk`. With `INFO disk4`, the new lookup finds the `printInfo` entry, whose `takesForce` stays false. A word such as `unmountdis` still matches nothing, since `std::ranges::equal` needs equal lengths, and `unmount` cannot be mistaken for `unmountDisk` for the same reason. An empty word matches no name.

Spellings that work today find the same entry as before, because no two names in the table differ by case alone. The word "force" is still compared exactly. A test should pin down that `unmountdisk` and `UNMOUNTDISK` behave like `unmountDisk`, that `INFO force disk4` is still refused, and that an unknown verb still gets the usage. Later messages that use `verb->name` probably show the table's spelling and not the typed one, which seems right to me.

@@ -205,6 +205,18 @@
     Verb{"info", printInfo, false},
 };
 
+// Folds ASCII letters only, so that the locale has no say in which verb is meant.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Case doesn't count: "unmountdisk" names the same verb as "unmountDisk".
+bool isNamed(const Verb& verb, std::string_view word)
+{
+    return std::ranges::equal(verb.name, word, {}, lowered, lowered);
+}
+
 int printUsage(std::ostream& err)
 {
     err << "Usage: diskutil [quiet] <verb> <options>\n"
@@ -227,7 +239,8 @@
         return printUsage(err);
     // An unknown verb is not rejected here; the word is consumed anyway and the check waits until
     // the usage test below.
-    const auto verb = std::ranges::find(verbs, arguments[0], &Verb::name);
+    const auto verb = std::ranges::find_if(
+        verbs, [&](const Verb& known) { return isNamed(known, arguments[0]); });
     arguments = arguments.subspan(1);
     // "force" counts only directly after the verb.
     const bool force = !arguments.empty() && arguments[0] == "force";
